When a projectile hits the player's body, the player loses health but the projectile code sends nothing to the controllers. A shield or bracer deflection, by contrast, gives a pulse. In VR this makes a hit easy to miss, and the player gets no hint of where it came from.

A body hit should be felt in both hands, more strongly on the side the shot came from and evenly when it comes from straight ahead. It should last longer than a deflection pulse, and longer still when the shot comes from behind. Deflection pulses must feel as they do now.

OnVolumeEnter gives haptic feedback only for contacts the player wins. The shield branch pulses hapticB with 0.1f and 0.75f, and the bracer branch pulses hapticA or hapticB with 0.1f and 1.0f. The PlayerShooterBody branch calls TakeDamage, clears hitShield, despawns the shot and notifies the game manager, but it never calls EnemyHaptics::Pulse. HooksPlayerBodyIsHit cannot fill the gap, because its body in OrthelleManager is empty.

The data for a directional cue is already at hand when the body is struck. The shot holds a reference to the headset and its own travelDirection, and the branch runs only while deflected is false, so travelDirection is still the direction it was aimed in. Negating that vector gives the direction the shot came from. Transform::InverseTransformDirection then expresses it in the headset's space, where x is the player's right and z is the way the player looks, assuming the axis convention that the file's use of Right and Forward suggests.

I put the calculation in a small function beside RightBracer that returns a strength for each hand and a duration. The bracer branch settles which controller is which: the right bracer pulses hapticA and the left one hapticB. The body hit must use the same mapping, or the cue would point the wrong way. I read the two numeric arguments of Pulse as seconds and strength, which the existing values suggest, but this should be checked against its declaration.

The simplest alternative is one fixed pulse on both controllers. It would tell the player about the hit but not about its direction, and direction is what helps someone turn the shield the right way. Another option is to put the pulse in PlayerHealth::TakeDamage, but that function receives only a damage amount here, so it knows nothing about the flight. The projectile is the place that has both the headset and the direction.

For the strengths I use a base of 0.6 per hand and move up to 0.4 from one hand to the other in proportion to the sideways component. Take a headset with no rotation, facing along positive z, and a shot with travelDirection (-1, 0, 0). Today that hit produces no pulse from this branch. With the new calculation the shot comes from (1, 0, 0), so the right hand gets a strength of 1.0 and the left hand 0.2, both for 0.2 seconds. A shot travelling along (0, 0, -1) comes from straight ahead and gives 0.6 in each hand for the same 0.2 seconds.

Side strength alone cannot separate front from back, since both have a sideways component near zero. I therefore use duration for that. If the z component of the incoming direction is below -0.5, the pulse lasts 0.4 seconds instead of 0.2. With the same headset, a shot travelling along (0, 0, 1) comes from (0, 0, -1), so both hands get 0.6 for 0.4 seconds. The limit of -0.5 corresponds to more than 120 degrees away from the gaze, so a shot that is merely off to one side does not count as one from behind.

There are two edge cases in the calculation. The headset reference may be empty, and then no direction can be worked out. In that case both hands get the even 0.6 pulse for 0.2 seconds, because the hit itself still deserves to be felt. The sideways component is also clamped to the range from -1 to 1, so rounding in the rotation cannot push a strength above 1.0 or below 0.2.

I send the pulses before TakeDamage. The blow may be the one that ends the match, and I do not want the feedback to depend on what the health code does in response. It also keeps the pulses ahead of DespawnProjectile, while the shot is still in flight. Whether PlayerHealth already pulses the controllers on damage still has to be checked; if it does, the two cues would overlap.

The deflection pulses now share a named duration, because the body hit is meant to be recognisably longer than they are, and that relation is easier to keep when the three durations sit together. The constant is 0.1f, and the strengths of 0.75f for the shield and 1.0f for the bracers remain in their calls. The damage passed to TakeDamage and the order of the despawn and the hook that follow it also stay as they are.

A test should strike the body with shots from the right, the left, ahead and behind, and check both strengths and the duration for each. A turned headset belongs in the set as well: with the player facing along positive x, a shot travelling along (-1, 0, 0) comes from ahead and must be even in both hands, which would catch a calculation done in world space by mistake. One case with no headset should expect the even pulse, and one shield and one bracer deflection should confirm 0.1 seconds with the present strengths.

@@ -7,6 +7,8 @@
  * having nowhere to return.
  */
 #include "episodes/orthelle/qx/EnemyProjectile.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioMiddleware.h"
 #include "engine/core/Transform.h"
@@ -42,6 +44,38 @@
     const auto* application = game ? game->ApplicationManager() : nullptr;
     const auto* input = application ? application->InputManager() : nullptr;
     return !(input && input->ShouldUseMobileOffset()) || tracker->ThisHand == Hands::Right;
+}
+
+// A hit on the body pulses longer than a deflection, so that the hands can tell a blow taken from
+// one turned away, and longest when the shot comes from behind, where the player can't see it.
+constexpr float DeflectPulseSeconds = 0.1f;
+constexpr float BodyHitPulseSeconds = 0.2f;
+constexpr float BehindPulseSeconds = 0.4f;
+// What each hand feels of a shot from straight ahead, and the most that a shot from the side moves
+// from the far hand to the near one.
+constexpr float BodyHitStrength = 0.6f;
+constexpr float BodyHitSideShift = 0.4f;
+// A shot counts as coming from behind when it comes from more than 120 degrees off the gaze.
+constexpr float BehindCosine = -0.5f;
+
+struct BodyHitPulse {
+    float right = BodyHitStrength;
+    float left = BodyHitStrength;
+    float seconds = BodyHitPulseSeconds;
+};
+
+// The direction is taken in the headset's space, so it follows the way the player looks at the
+// moment of the hit. Without a headset there is no side to tell, and both hands feel the same.
+BodyHitPulse PulseForBodyHit(const Engine::GameObject* headset, const Engine::Vector3& travel) {
+    BodyHitPulse pulse;
+    if (!headset) return pulse;
+    const Engine::Vector3 from = headset->GetTransform().InverseTransformDirection(-travel);
+    // 1 is a shot from the player's right: the right hand then feels 1.0 and the left one 0.2.
+    const float side = std::clamp(from.x, -1.0f, 1.0f);
+    pulse.right += BodyHitSideShift * side;
+    pulse.left -= BodyHitSideShift * side;
+    if (from.z < BehindCosine) pulse.seconds = BehindPulseSeconds;
+    return pulse;
 }
 
 }  // namespace
@@ -157,11 +191,16 @@
     if (other.CompareTag("Shield") && !deflected) {
         Sound("QX_Shield_Hit");
         Deflect(other.GetTransform().Forward());
-        EnemyHaptics::Pulse(haptics.hapticB, 0.1f, 0.75f);
+        EnemyHaptics::Pulse(haptics.hapticB, DeflectPulseSeconds, 0.75f);
         // Must follow Deflect, since the sparks face the new travelDirection.
         SpawnEffect(true, Engine::Quat::LookRotation(travelDirection));
         if (game) game->HooksShieldIsHit(&other, true, false);
     } else if (other.CompareTag("PlayerShooterBody") && !deflected) {
+        // Sent before the damage, so that the blow is felt whatever the health makes of it. As with
+        // the bracers, hapticA is the right hand and hapticB the left one.
+        const BodyHitPulse pulse = PulseForBodyHit(headset.Get(), travelDirection);
+        EnemyHaptics::Pulse(haptics.hapticA, pulse.seconds, pulse.right);
+        EnemyHaptics::Pulse(haptics.hapticB, pulse.seconds, pulse.left);
         if (PlayerHealth* health = playerHealth.Get()) health->TakeDamage(damage);
         hitShield = false;
         DespawnProjectile();
@@ -173,10 +212,10 @@
         // The two hands deflect along opposite local axes, the right bracer along its right and
         // the left one against it.
         if (RightBracer(other, game)) {
-            EnemyHaptics::Pulse(haptics.hapticA, 0.1f, 1.0f);
+            EnemyHaptics::Pulse(haptics.hapticA, DeflectPulseSeconds, 1.0f);
             Deflect(other.GetTransform().Right());
         } else {
-            EnemyHaptics::Pulse(haptics.hapticB, 0.1f, 1.0f);
+            EnemyHaptics::Pulse(haptics.hapticB, DeflectPulseSeconds, 1.0f);
             Deflect(-other.GetTransform().Right());
         }
         SpawnEffect(true, Engine::Quat::LookRotation(travelDirection));
